The `--help` of a command that can be called in several ways lists its forms one under another with no word on how they differ. The reader has to work that out from the description, or run the general usage text for the one-line summaries. For such a command, show each form's summary with the form. The help of a command with a single form should stay as it is.

`commandHelp` opens with a loop over `def.forms` that puts the usage label before the first form and the same number of blank columns before the further ones. The only thing it takes from a form is what `formLine` returns, which is the command's name and `form.synopsis`. `FormDef` also has a `summary`, documented as the form's line in the usage text, and the loop ignores it. With one form this costs little, because the description follows directly. With several, the reader sees a stack of synopses and has to match them to sentences further down. The `summary` command is probably such a case, since it takes either one file or several with `--pooled`.

The text needed is already in the definitions, so I print it rather than write anything new. That also means no new string for translators: the summaries come in the user's language with the rest of the definitions, and the usage label keeps its existing `Texts::tr` call. I considered a two-column layout with the summary beside the form, but a long synopsis would leave it little room within `kHelpWidth`. A line below the form, set in a little further, works for any synopsis length. I limit this to commands with more than one form, because a lone summary would probably repeat the start of the description printed right after it.

Take a command `summary` whose two forms have the synopses `FILE` and `--pooled FILE...`. Under the Japanese label, the present lines give `使い方: vora-data summary FILE`, then `vora-data summary --pooled FILE...` behind 8 spaces, if `columnsOf` counts each of the three Japanese characters as two columns, as I expect. The new lines print the same two lines, each followed by its summary behind 12 spaces. A command whose only form is `FILE...` gives one line now and exactly the same line afterwards.

The summary column has to be derived from the label's width in columns, not from its character count, or the indentation would be wrong in Japanese. I pass that column to `wrapped` both as the indent and as the first column, so that continuation lines align and the first line is measured from where it really starts. The summary goes through `plain`, as the description does, so backquotes would be dropped. A form with an empty summary gets no extra line, which avoids a line made only of spaces. The loop becomes a small helper next to `formLine`, and `commandHelp` only supplies the label.

The help is written to standard output both from `main.cpp` and by the command-line parser, so both routes show the summaries. A test should pin down that a definition with two forms has each summary after its own synopsis, that a definition with one form has no summary line, and that a long summary wraps within the help width with its second line under the first.

@@ -131,6 +131,27 @@
 {
     return QStringLiteral("vora-data ") + def.name
            + (form.synopsis.isEmpty() ? QString() : QLatin1Char(' ') + form.synopsis);
+}
+
+// The forms at the top of a command's help: the first after `usage` ("usage: " in whatever
+// language), the further ones lined up under it. Where there are several, each has its summary
+// below it, set in a little, to tell them apart; a single form is left to the description.
+QString formsText(const CommandDef &def, const QString &usage)
+{
+    constexpr int kSummaryIndent = 4;
+    const int formColumn = columnsOf(usage);
+    const int summaryColumn = formColumn + kSummaryIndent;
+    const bool several = def.forms.size() > 1;
+    QString out;
+    for (int i = 0; i < def.forms.size(); ++i) {
+        const FormDef &form = def.forms.at(i);
+        out += i == 0 ? usage : QString(formColumn, QLatin1Char(' '));
+        out += formLine(def, form) + QLatin1Char('\n');
+        if (several && !form.summary.isEmpty())
+            out += QString(summaryColumn, QLatin1Char(' '))
+                   + wrapped(plain(form.summary), kHelpWidth, summaryColumn, summaryColumn) + QLatin1Char('\n');
+    }
+    return out;
 }
 
 QString optionLabel(const OptionDef &o)
@@ -413,12 +434,8 @@
 
 QString commandHelp(const CommandDef &def)
 {
-    QString out;
-    // The further forms line up under the first, after "usage: " in whatever language.
     const QString usage = Texts::tr("使い方:") + QLatin1Char(' ');
-    for (int i = 0; i < def.forms.size(); ++i)
-        out += (i == 0 ? usage : QString(columnsOf(usage), QLatin1Char(' '))) + formLine(def, def.forms.at(i))
-               + QLatin1Char('\n');
+    QString out = formsText(def, usage);
     for (const QString &p : def.description.split(QStringLiteral("\n\n")))
         out += QLatin1Char('\n') + wrapped(plain(p), kHelpWidth, 0) + QLatin1Char('\n');
 
